The process-start tests cannot always tell what a started program received. In the progressive-search and application-name tests the scripts echo their arguments joined by blanks, so an argument split in the wrong place still passes. The recorded text also does not say which program ran, and its bracket notation reads the same for one argument `a][b` as for two arguments.

The tests should check the program that ran and its exact argument list, plus the directory where that matters. They should also cover empty, bracketed, tab-holding and backslash-ended arguments, and a same-named program in the child's directory.

The fixture's recording script builds one line from its process id, its current directory and each argument wrapped in square brackets. `Output` waits for the n-th line, cuts everything up to the first `|`, and returns the rest as a single string. The tests then compare that string with another one glued together from the directory, a bar and the bracketed arguments.

Two tests that check arguments do not use that script. The progressive-search test and the application-name test make their own scripts, whose body is `echo "$@"`. The `echo` command joins its arguments with single blanks, so the boundaries between them are gone before anything reaches the file. For tests whose subject is how a command line becomes arguments, that loses exactly the information of interest.

The application-name test shows this best. It starts the program with the line `app x "y z"`, and its comment says that the arguments are `x` and `y z`. The check expects the text `x y z`. A correct start writes that text, but so would a start that ignored the quotes and passed `x`, `y` and `z`. The comment promises something that the check does not hold.

The progressive-search test has the same weakness with `first arg`: two arguments and one argument containing a blank both echo as `first arg`. It also has to tell two programs apart, `My Apps/viewer` and `My Apps/viewer extra`. It does so by having the second script write the word `wrong`, which works only because that script gets a special body. The record itself does not say who wrote it.

The bracketed format is better, but not exact. The single argument `a][b` is written as `[a][b]`, which is also what the two arguments `a` and `b` give. No present case passes brackets, so nothing goes wrong today, yet the format rules out adding such a case. I want a record whose fields can be read back without guessing.

I therefore give the fixture one way to make a recording script, `MakeRecorder`, and use it for `record` and for the scripts in those two tests. Each record holds the script's name, its current directory and then its arguments, and every field is followed by the unit separator character, 0x1f. That character appears in none of the names or arguments used here, while brackets, bars, blanks and tabs do appear or could usefully appear.

Ending each field matters more than it may seem. If the character only stood between fields, an empty last argument would be awkward to tell from no argument. With a terminator, a program started with no arguments writes two fields, and one started with `""` writes three, the third being empty. Reading with `std::getline` and that delimiter gives back an empty field when it finds the delimiter at once, and it stops when nothing is left.

The name goes into the script text when the file is made, rather than being taken from `$0`. What `$0` contains depends on the path that the start hands to the kernel, and a relative or backslashed program path may well be rewritten before that. The tests should not depend on such a detail. A fixed name says precisely which of the files ran, which is the question the tests ask.

The script first collects the record in a shell variable and then appends it with one `printf`. The reader polls the file and accepts a last line even when it has no line break yet, so writing the fields with several commands would invite half-read records. The record still takes one line, which keeps the counting in `Output` valid. An argument containing a line break would upset that count, but none of these cases has one.

`Output` stays as the way to fetch a raw line, because some test probably has a script that writes a plain message and not a record. It no longer needs to cut anything, since the process id is not written any more. That number was discarded in `Output` before any check could look at it. A new `Recorded` splits the line into a `Record`. If the script never writes, the `<nothing>` marker becomes the program name, so a timeout still fails with readable text.

I considered keeping strings and only switching the two `echo` scripts to brackets. It would be a smaller step, but the bracket ambiguity would remain and the program name would have to be spliced into every expected string. Comparing a vector of strings with a vector of strings lets the test framework print the elements one by one, and the expected values in the case table read as what they are.

With the fields separate, the case table can carry the inputs it lacks. An empty tail leaves only the blank after the program and must give no arguments. The tail `"" a ""` must give an empty argument, `a` and another empty argument. A quoted tab must stay inside its argument, `a][b` must arrive whole, and a backslash at the very end must stay. These follow from rules the table already checks: blanks outside quotes separate, quotes keep blanks, and a backslash that is not before a quote is ordinary.

Knowing the program also sharpens the other tests. The longer `My Apps/viewer extra` can be started in quotes afterwards, which shows that it is a working program and that the unquoted start really passed it over. In the current-directory test I put another `record` into `work`. The comment there says that `./record` names the caller's file, and now a start that took the file in the new directory would record `work/record` instead of `record`. The fully backslashed start must likewise record `record` and run in `work`.

For `app x "y z"`, the present check sees `x y z` and is satisfied by several argument lists. With the new record, the correct start yields the program `with blank/app` and the arguments `x` and `y z`, and a start that split at the inner blank yields three arguments and fails. For the tail `a][b`, the old text would be `[a][b]`, while the new argument list has one element, `a][b`. Nothing in the process calls themselves has to change, because the expectations follow from the rules that the tests already state.

@@ -36,10 +36,7 @@
     // Every script in the fixture appends to this one file, so lines arrive in the order the
     // processes finish writing.
     m_out = m_dir / "out";
-    // Writes "<pid>|<cwd>|[arg]..." as one line.
-    m_script = MakeScript("record", "line=\"$$|$(pwd)|\"\n"
-                                    "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                                    "printf '%s\\n' \"$line\" >> '" + m_out + "'\n");
+    m_script = MakeRecorder("record");
   }
 
   // The parent directories are created first, so names such as "My Apps/viewer" work. The mode is
@@ -50,6 +47,27 @@
     mvntest::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  using Arguments = std::vector<std::string>;
+
+  // What a recording script found when it ran.
+  struct Record {
+    std::string program;    // the name given to MakeRecorder
+    std::string directory;  // its current directory
+    Arguments arguments;    // without argv[0]
+  };
+
+  // Follows every field of a record (the scripts write it as \037). No name, directory or argument
+  // in these tests holds it, so the fields can be read back exactly.
+  static constexpr char kFieldEnd = '\x1f';
+
+  // A script that appends one record to m_out, as one line. The name is part of the script's text,
+  // so the record tells which of several programs ran. The line is put together first and written
+  // by a single printf, so that a reader does not meet half a record.
+  std::string MakeRecorder(const std::string& name) {
+    return MakeScript(name, "record=$(printf '%s\\037' '" + name + "' \"$(pwd)\" \"$@\")\n"
+                            "printf '%s\\n' \"$record\" >> '" + m_out + "'\n");
   }
 
   // Starts the command line; TRUE/FALSE and the last error.
@@ -73,8 +91,7 @@
     return ok;
   }
 
-  // The line the n-th started script wrote (waiting for it), without the
-  // pid the recording script puts first.
+  // The line the n-th started script wrote (waiting for it).
   std::string Output(size_t n = 1) {
     std::vector<std::string> lines;
     // The file is reread from scratch on each poll, so lines is cleared first. The wait ends once
@@ -87,10 +104,19 @@
     });
     // On timeout a fixed marker is returned so the comparison fails with readable text.
     if (lines.size() < n) return "<nothing>";
-    std::string line = lines[n - 1];
-    std::string::size_type bar = line.find('|');
-    // The pid is cut at the first '|'; for example, "1234|/tmp/x|[a]" becomes "/tmp/x|[a]".
-    return bar == std::string::npos ? line : line.substr(bar + 1);
+    return lines[n - 1];
+  }
+
+  // The n-th line taken apart; for lines written by a script of MakeRecorder. After a timeout the
+  // marker of Output stands as the program.
+  Record Recorded(size_t n = 1) {
+    std::istringstream fields(Output(n));
+    Record record;
+    std::getline(fields, record.program, kFieldEnd);
+    std::getline(fields, record.directory, kFieldEnd);
+    // An empty argument is an empty field, and is kept.
+    for (std::string a; std::getline(fields, a, kFieldEnd);) record.arguments.push_back(a);
+    return record;
   }
 
   mvntest::TempDir m_dir;
@@ -99,60 +125,80 @@
 
 TEST_F(CreateProcessTest, ArgumentsFollowTheWindowsRules) {
   struct Case {
-    std::string tail, expected;
+    std::string tail;
+    Arguments expected;
   } cases[] = {
-      {"a b", "[a][b]"},
-      {"  a \t b  ", "[a][b]"},
-      {"\"a b\" c", "[a b][c]"},
-      {"a\"b c\"d", "[ab cd]"},
-      {"\"\"", "[]"},
-      {"a\\b c\\\\d", "[a\\b][c\\\\d]"},        // backslashes not before a quote stay
-      {"a\\\"b", "[a\"b]"},                     // \" is a quote
-      {"\"a\\\\\" b", "[a\\][b]"},              // \\" is a backslash, then the closing quote
-      {"a\\\\\\\"b", "[a\\\"b]"},               // \\\" is a backslash and a quote
-      {"\"he said \"\"hi\"\"\"", "[he said \"hi\"]"},  // "" inside quotes
-      {"'single quotes' stay", "['single][quotes'][stay]"},
-      {"$HOME;|&>x", "[$HOME;|&>x]"},           // no shell in between
+      {"a b", {"a", "b"}},
+      {"  a \t b  ", {"a", "b"}},
+      {"", {}},                                 // the blank after the program starts no argument
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"a\tb\"", {"a\tb"}},                   // a quoted tab does not separate either
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"\"", {""}},
+      {"\"\" a \"\"", {"", "a", ""}},           // empty arguments keep their places
+      {"a\\b c\\\\d", {"a\\b", "c\\\\d"}},      // backslashes not before a quote stay
+      {"a\\", {"a\\"}},                         // also at the very end
+      {"a\\\"b", {"a\"b"}},                     // \" is a quote
+      {"\"a\\\\\" b", {"a\\", "b"}},            // \\" is a backslash, then the closing quote
+      {"a\\\\\\\"b", {"a\\\"b"}},               // \\\" is a backslash and a quote
+      {"\"he said \"\"hi\"\"\"", {"he said \"hi\""}},  // "" inside quotes
+      {"'single quotes' stay", {"'single", "quotes'", "stay"}},
+      {"a][b", {"a][b"}},
+      {"$HOME;|&>x", {"$HOME;|&>x"}},           // no shell in between
   };
   // Each start appends one line, so the n-th case waits for the n-th line.
   size_t n = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(Start(m_script + " " + c.tail)) << c.tail << " error " << GetLastError();
+    Record record = Recorded(++n);
     // No directory is given, so the child runs in the caller's current directory.
-    EXPECT_EQ(Output(++n), std::filesystem::current_path().string() + "|" + c.expected) << c.tail;
+    EXPECT_EQ(record.directory, std::filesystem::current_path().string()) << c.tail;
+    EXPECT_EQ(record.arguments, c.expected) << c.tail;
   }
 }
 
 TEST_F(CreateProcessTest, UnquotedProgramWithBlanksIsFoundByProgressiveSearch) {
   // The program path holds a blank and is used unquoted below, so the start must try "<dir>/My"
   // before "<dir>/My Apps/viewer".
-  std::string viewer = MakeScript("My Apps/viewer", "echo \"$@\" >> '" + m_out + "'\n");
+  std::string viewer = MakeRecorder("My Apps/viewer");
   // "<dir>/My" exists but is no program: the search goes on.
   mvntest::WriteFile(m_dir / "My", "not a program");
   ASSERT_TRUE(Start(viewer + " first arg")) << GetLastError();
-  // The viewer echoes its arguments joined by blanks, so "first arg" shows "My Apps/viewer" was
-  // taken as the program.
-  EXPECT_EQ(Output(1), "first arg");
+  Record searched = Recorded(1);
+  EXPECT_EQ(searched.program, "My Apps/viewer");
+  EXPECT_EQ(searched.arguments, (Arguments{"first", "arg"}));
   // Quoted, it is found without the search.
   ASSERT_TRUE(Start("\"" + viewer + "\" quoted")) << GetLastError();
-  EXPECT_EQ(Output(2), "quoted");
+  Record quoted = Recorded(2);
+  EXPECT_EQ(quoted.program, "My Apps/viewer");
+  EXPECT_EQ(quoted.arguments, (Arguments{"quoted"}));
   // The shortest candidate that is a program wins: "<dir>/My Apps/viewer"
-  // is a program, so "extra" is an argument even if "viewer extra" existed.
-  MakeScript("My Apps/viewer extra", "echo wrong >> '" + m_out + "'\n");
+  // is a program, so "extra" is an argument although "viewer extra" exists.
+  std::string longer = MakeRecorder("My Apps/viewer extra");
   ASSERT_TRUE(Start(viewer + " extra")) << GetLastError();
-  // The output is "extra", not "wrong", so the real viewer ran with "extra" as its argument.
-  EXPECT_EQ(Output(3), "extra");
+  Record shortest = Recorded(3);
+  EXPECT_EQ(shortest.program, "My Apps/viewer");
+  EXPECT_EQ(shortest.arguments, (Arguments{"extra"}));
+  // Quotes are the way to reach the longer name.
+  ASSERT_TRUE(Start("\"" + longer + "\" more")) << GetLastError();
+  Record longest = Recorded(4);
+  EXPECT_EQ(longest.program, "My Apps/viewer extra");
+  EXPECT_EQ(longest.arguments, (Arguments{"more"}));
 }
 
 TEST_F(CreateProcessTest, ApplicationNameIsTheProgramAndTheLineGivesArgv) {
-  std::string program = MakeScript("with blank/app", "echo \"$@\" >> '" + m_out + "'\n");
+  std::string program = MakeRecorder("with blank/app");
   // The application name chooses the program, and the first token of the line ("app") only fills
   // argv[0]. So "$@" is x and "y z".
   ASSERT_TRUE(Start("app x \"y z\"", nullptr, program.c_str())) << GetLastError();
-  EXPECT_EQ(Output(1), "x y z");
+  Record plain = Recorded(1);
+  EXPECT_EQ(plain.program, "with blank/app");
+  EXPECT_EQ(plain.arguments, (Arguments{"x", "y z"}));
   // A quoted first token is skipped in the same way.
   ASSERT_TRUE(Start("\"quoted argv0\" q", nullptr, program.c_str())) << GetLastError();
-  EXPECT_EQ(Output(2), "q");
+  Record quoted = Recorded(2);
+  EXPECT_EQ(quoted.program, "with blank/app");
+  EXPECT_EQ(quoted.arguments, (Arguments{"q"}));
 }
 
 TEST_F(CreateProcessTest, ProgramNamesWithoutPathAreSearchedAlongPath) {
@@ -164,7 +210,10 @@
   // PATH is restored before any assertion, so a failure cannot leave it changed for later tests.
   setenv("PATH", old.c_str(), 1);
   ASSERT_TRUE(ok) << GetLastError();
-  EXPECT_EQ(Output(), std::filesystem::current_path().string() + "|[from-path]");
+  Record record = Recorded();
+  EXPECT_EQ(record.program, "record");
+  EXPECT_EQ(record.directory, std::filesystem::current_path().string());
+  EXPECT_EQ(record.arguments, (Arguments{"from-path"}));
 }
 
 TEST_F(CreateProcessTest, StartFailuresAreReportedAtOnce) {
@@ -209,7 +258,8 @@
 }
 
 TEST_F(CreateProcessTest, CurrentDirectoryIsAppliedButProgramPathsStayTheCallers) {
-  std::filesystem::create_directories(m_dir / "work");
+  // The new directory holds a "record" too, which must not be the one started.
+  MakeRecorder("work/record");
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
   // Moving to m_dir makes "./record" resolve to the fixture's script.
@@ -222,8 +272,11 @@
   // m_dir.
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(ok) << error;
-  // The script prints its working directory, so this line shows the child ran in "work".
-  EXPECT_EQ(Output(), (m_dir / "work") + "|[here]");
+  // The caller's script ran, and it ran in "work".
+  Record relative = Recorded(1);
+  EXPECT_EQ(relative.program, "record");
+  EXPECT_EQ(relative.directory, m_dir / "work");
+  EXPECT_EQ(relative.arguments, (Arguments{"here"}));
   // "\" counts as "/" in the program and the directory.
   std::string backslashed = m_script;
   for (char& c : backslashed)
@@ -234,7 +287,10 @@
   // Both the program path and the directory are given with backslashes only, and the child must
   // still start in "work".
   ASSERT_TRUE(Start(backslashed + " b", dir.c_str())) << GetLastError();
-  EXPECT_EQ(Output(2), (m_dir / "work") + "|[b]");
+  Record converted = Recorded(2);
+  EXPECT_EQ(converted.program, "record");
+  EXPECT_EQ(converted.directory, m_dir / "work");
+  EXPECT_EQ(converted.arguments, (Arguments{"b"}));
 }
 
 TEST_F(CreateProcessTest, ChildGetsEnvironmentAndNoOtherDescriptors) {
